The shadow tests draw a shape at one place only, 2 units above the middle of the floor, at its own size and lit from straight above. A shadow that ignored the shape's position, its scale or the light's direction could therefore still pass.

Please cover shapes standing to the side, a light at 45 degrees, several heights and a shape stretched along one axis, checking the floor pixels each time. The blob should also be checked to the side, and a shape scaled to nothing or standing off the floor should draw nothing. The existing checks must keep their strictness.

The helper `cast` runs the lighting steps for one shape, but it fixes three of their inputs. It passes `One` to `setRadius`, `prepare` and `renderToMask`, it passes `Above` as the position, and it passes `Down` as the light direction. The arguments a test can vary are the distance and the fog. Every shadow that goes through this helper therefore belongs to an unscaled shape at (0, 0, 2) under vertical light.

That setup is symmetrical, and the symmetry hides mistakes. The shape stands over the origin, so a projection that dropped the position's x and y would still darken `floorAt(0, 0)`. With a vertical light, code that ignored the sideways part of the direction would give the same picture. With a scale of `One`, leaving the scale out of the radius or of the mask drawing changes nothing either.

I want a test to be able to state a position, a light direction and a scale while the existing calls read as they do now. A small struct, `Placement`, holds those three values with `Above`, `Down` and `One` as defaults, and `cast` takes one as an optional argument after the distance. A call with three arguments gets exactly the values it gets today.

The alternative is three more optional parameters on `cast`. A test that only wants another scale would then have to repeat the position and the direction, and all three are `Point3F` values that are easy to swap. Named fields avoid both problems. I put the struct at namespace scope because member initialisers of a struct nested in the fixture cannot safely be relied on in a default argument of the same class.

The fog argument stays and moves behind the placement. This reordering is safe only if no call passes a fourth argument today. The calls I touch pass three, and a number given as the fourth argument would fail to compile, because `Placement` has no conversion from a float. A forgotten call therefore cannot change meaning silently.

The expected brightness needs one home as well. The existing strength test writes it as 1 - 0.4 x strength, where the 0.4 comes from its comment: half the strength, times the 0.8 that is left after 2 of the 10 units of length. I express that as `floorUnder(depth, strength)`. At depth 2 it gives about 153 for strength 1 and 204 for strength 0.5, which are the values the present line gives, and the tolerance of 3 in those checks stays.

The first new case moves the shape to x = 2 and to x = -2 under vertical light. The height is still 2, so the floor below the shape should read about 153. The origin and the mirrored point should both stay at 255. Under the present helper such a shape cannot be asked for at all: the shadow is always cast from (0, 0, 2), so the dark patch is always at the origin. Checking the mirrored point also catches a reversed sign.

The second case keeps the shape at (0, 0, 2) and tilts the light to (0.7071, 0, -0.7071). Falling 2 units also carries the shadow 2 units along x, so the dark patch belongs at (2, 0) and the point right below the shape stays white. The global detail level is probably 1 here from the fixture's setup. The level test in the same suite expects a bend factor of 0 at level 1, so the light direction should be used as given.

I do not pin an exact brightness for the tilted light. Measured along the light the depth is about 2.83, which gives about 163; measured vertically it is 2, which gives about 153. The existing comment speaks of units of length down and does not decide between the two. The case is about where the shadow falls, so I only require the red channel to be below 170, a third darker than white, which both readings satisfy.

The heights 2, 5 and 8 then check that the shadow weakens with depth. `floorUnder` gives about 153, 191 and 229 for them. The strength test uses one height only, so a constant factor of 0.8 would satisfy it, while these three values require a real falloff. All three heights lie below the length of 10, so I make no claim about what happens at or beyond the limit.

For scale I choose (2, 1, 1) instead of a uniform factor, because it also shows which axis was stretched. The square has a half size of 0.5, so its shadow should reach x = 1 but still end at y = 0.5. The floor at (0.8, 0) is then dark and the floor at (0, 0.8) is white. Unscaled, both points lie outside the square. The header describes the radius as half the diagonal of the scaled bounds, so bounds of -1..1 give the square root of 4 + 1 + 1, about 2.449.

The blob deserves its own sideways check, since no mask is rendered for it and its placement rests on the projected texture alone. With the shape at (2, 0, 2), the floor at x = 2 should show the same centre value that the test already computes, with the same tolerance of 6. The white point I choose is x = -2 and not the origin, because the blob is wider than the square and I do not want to depend on where exactly its edge lies.

Two placements belong with the cases that draw nothing. A scale of (0, 0, 0) leaves a shape with ordinary bounds without a radius, so it should end like the empty bounds do, with a radius of 0 and a false result. A shape at x = 20 stands far beyond a floor that spans -4 to 4, so nothing lies below it, although the floor is in the container. The older case without a receiver removes the floor, so it cannot show that receivers are limited to the area under the shape.

Each case uses a fresh `Shadow`. The class has re-render intervals, so a second cast on the same object could probably keep the mask of the first one and test the wrong picture. A new object has nothing to reuse. The loops also add a trace with the position or height, because the text passed to `expectNear` is a fixed string and would not tell the iterations apart. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Shape shadows: the detail values of the global level, the quality tables'
 // choice of mask or blob, the cases that draw nothing, and a shadow cast on
 // a floor read back from the window: darker by the light's strength under
-// the shape, untouched beside it.
+// the shape, untouched beside it, weaker with height, and following the
+// shape's place and scale and the light's direction.
 #include "ts/shapeRenderTestSupport.h"
 
 #include "collision/abstractPolyList.h"
@@ -49,6 +50,22 @@
    // The shape stands 2 above the floor; shadows reach 10.
    const Point3F Above(0, 0, 2);
    const F32 Length = 10.0f;
+
+   // How a shape is set up for a cast: where it stands, the light's
+   // direction and the object scale.
+   struct Placement
+   {
+      Point3F position = Above;
+      Point3F light = Down;
+      Point3F scale = One;
+   };
+
+   // The white floor in the shadow of a shape depth units above it: half
+   // the strength darker, less by the part of the length already used.
+   S32 floorUnder(F32 depth, F32 strength = 1.0f)
+   {
+      return S32(255.0f * (1.0f - 0.5f * strength * (1.0f - depth / Length)));
+   }
 }
 
 class ShadowTest : public ShapeRenderTest
@@ -97,18 +114,19 @@
    }
 
    // The lighting system's steps for one shape and light, as it calls them.
-   bool cast(Shadow &shadow, TSShapeInstance *shape, F32 distance, F32 fog = 0.0f)
-   {
-      shadow.setRadius(shape, One);
-      if (!shadow.prepare(Above, Down, Length, One, distance, fog, shape))
+   bool cast(Shadow &shadow, TSShapeInstance *shape, F32 distance, const Placement &placement = Placement(),
+             F32 fog = 0.0f)
+   {
+      shadow.setRadius(shape, placement.scale);
+      if (!shadow.prepare(placement.position, placement.light, Length, placement.scale, distance, fog, shape))
          return false;
       if (shadow.needsRender())
       {
          shadow.clearMask();
          shadow.selectDetail(shape, distance, 1.0f);
          MatrixF at;
-         at.setPosition(Above);
-         shadow.renderToMask(shape, at, Above, One);
+         at.setPosition(placement.position);
+         shadow.renderToMask(shape, at, placement.position, placement.scale);
          shadow.uploadMask();
       }
       return true;
@@ -175,12 +193,70 @@
       drawFloorWith(shadow);
       GLSnapshot::take().expectEqual(before, "shadow drawing");
       // 2 of the 10 units of length down: 0.5 x strength x 0.8 darker.
-      const S32 under = S32(255.0f * (1.0f - 0.4f * strength));
+      const S32 under = floorUnder(2.0f, strength);
       expectNear(floorAt(0, 0), under, under, under, "under the shape", 3);
       expectNear(floorAt(0.3f, -0.3f), under, under, under, "under the shape's corner", 3);
       expectNear(floorAt(1.2f, 0), 255, 255, 255, "beside the shape");
       expectNear(floorAt(3, 3), 255, 255, 255, "far beside it");
    }
+}
+
+TEST_F(ShadowTest, TheShadowFallsWhereTheLightCarriesIt)
+{
+   TSShapeInstance *shape = caster();
+   for (F32 x : {2.0f, -2.0f})
+   {
+      SCOPED_TRACE(::testing::Message() << "shape at x " << x);
+      Placement aside;
+      aside.position = Point3F(x, 0, 2);
+      Shadow shadow;
+      ASSERT_TRUE(cast(shadow, shape, 1.0f, aside));
+      drawFloorWith(shadow);
+      const S32 under = floorUnder(2.0f);
+      expectNear(floorAt(x, 0), under, under, under, "under the moved shape", 3);
+      expectNear(floorAt(0, 0), 255, 255, 255, "the middle of the floor");
+      expectNear(floorAt(-x, 0), 255, 255, 255, "the other side");
+   }
+   // At 45 degrees the light goes as far along x as it falls.
+   Placement slanted;
+   slanted.light = Point3F(0.70710678f, 0, -0.70710678f);
+   Shadow shadow;
+   ASSERT_TRUE(cast(shadow, shape, 1.0f, slanted));
+   drawFloorWith(shadow);
+   EXPECT_LT(floorAt(2, 0) >> 16, 170u) << "where the light meets the floor";
+   expectNear(floorAt(0, 0), 255, 255, 255, "right below the shape");
+   expectNear(floorAt(-2, 0), 255, 255, 255, "towards the light");
+}
+
+TEST_F(ShadowTest, TheShadowWeakensWithTheHeight)
+{
+   TSShapeInstance *shape = caster();
+   for (F32 height : {2.0f, 5.0f, 8.0f})
+   {
+      SCOPED_TRACE(::testing::Message() << "height " << height);
+      Placement raised;
+      raised.position = Point3F(0, 0, height);
+      Shadow shadow;
+      ASSERT_TRUE(cast(shadow, shape, 1.0f, raised));
+      drawFloorWith(shadow);
+      const S32 under = floorUnder(height);
+      expectNear(floorAt(0, 0), under, under, under, "under the raised shape", 3);
+   }
+}
+
+TEST_F(ShadowTest, TheScaleStretchesTheShadowAlongItsAxis)
+{
+   Placement stretched;
+   stretched.scale = Point3F(2, 1, 1);
+   Shadow shadow;
+   ASSERT_TRUE(cast(shadow, caster(), 1.0f, stretched));
+   // Half the diagonal of bounds with half sizes 2, 1 and 1.
+   EXPECT_NEAR(shadow.getRadius(), std::sqrt(6.0f), 0.001f);
+   drawFloorWith(shadow);
+   // The square now reaches 1 along x and still 0.5 along y.
+   const S32 under = floorUnder(2.0f);
+   expectNear(floorAt(0.8f, 0), under, under, under, "along the stretched axis", 3);
+   expectNear(floorAt(0, 0.8f), 255, 255, 255, "along the other axis");
 }
 
 TEST_F(ShadowTest, QualitySixIsAlwaysTheBlob)
@@ -199,6 +275,14 @@
    // The blob's centre (180 of 255) under a 0.4 colour.
    const S32 under = S32(255.0f * (1.0f - 0.4f * 180.0f / 255.0f));
    expectNear(floorAt(0, 0), under, under, under, "the blob's centre", 6);
+   // The blob follows the shape as a mask does.
+   Placement aside;
+   aside.position = Point3F(2, 0, 2);
+   Shadow moved;
+   ASSERT_TRUE(cast(moved, shape, 1.0f, aside));
+   drawFloorWith(moved);
+   expectNear(floorAt(2, 0), under, under, under, "the moved blob's centre", 6);
+   expectNear(floorAt(-2, 0), 255, 255, 255, "away from the moved blob");
 }
 
 TEST_F(ShadowTest, NothingIsDrawnWithoutAReceiverARadiusOrASize)
@@ -222,6 +306,20 @@
       // At 500 units the shape is about 1 pixel: below the 6 asked for.
       Shadow shadow;
       EXPECT_FALSE(cast(shadow, shape, 500.0f));
+   }
+   {
+      Placement vanished;
+      vanished.scale = Point3F(0, 0, 0);
+      Shadow shadow;
+      EXPECT_FALSE(cast(shadow, shape, 1.0f, vanished)) << "scaled to nothing";
+      EXPECT_FLOAT_EQ(shadow.getRadius(), 0.0f);
+   }
+   {
+      // The floor ends at 4: nothing lies below a shape at 20.
+      Placement outside;
+      outside.position = Point3F(20, 0, 2);
+      Shadow shadow;
+      EXPECT_FALSE(cast(shadow, shape, 1.0f, outside)) << "off the floor";
    }
 }
 
